`jetdb schema` prints only an aligned listing meant for people. A script that wants a table's definition has to split columns on spaces, although names may contain spaces, and take apart a comma-separated attribute text. Let `schema` accept `--json` and print the definition as one JSON object on one line, with the table, its columns and its indexes. Include default values, validation rules, whether text may be empty, and a foreign index's related table and cascades. The plain listing stays as it is, and so does the handling of the word `--json` after any other command.

The `schema` command describes a table as one aligned line per column with its DAO type, size and attributes. That suits a terminal, but a script needs the same facts with clear boundaries. An Access column name may hold spaces, so splitting an aligned line on whitespace does not reliably give the name, and the attributes arrive as one text that has to be split again.

The attribute part shows the cause in small. `attributesText` reads `daoAttributes()` and immediately glues the words it finds into a single string with ", " between them. For a column whose fixed and autonumber bits are set, the result is "fixed, autonumber". There is no point at which the words exist separately, so a structured output would either have to parse that text or repeat the bit tests.

I prefer to separate the two jobs. A new `attributeWords` does the bit tests and returns a vector, and `attributesText` joins that vector with the same ", " separator. The tests themselves keep their order and their words, so the same column still gives "fixed, autonumber" to the listing, while the JSON form writes `["fixed","autonumber"]`. A column with none of these bits gives an empty string in the first case and `[]` in the second.

The engine also knows more than a listing line has room for. `ColumnDef` carries `defaultValue`, `validationRule`, `validationText` and `allowZeroLength`, `TableDef` has a rule and its text too, and `IndexDef` knows the page of the related table and the two cascade flags. These are what someone recreating or comparing a table needs, so the JSON form includes them. The column properties probably come filled from `tableDefinition`, as `required` does; that is worth checking against a database that has a default value.

I put this in a separate function, `schemaJson`, instead of threading a flag through the listing code. The two forms share only the call that reads the definition and the attribute words; the rest is layout, and mixing both layouts in one loop would make each harder to read. `schemaJson` builds its whole text before the single `fputs`, so a definition that cannot be read produces no partial object, only the `fail` line and status 1.

The object is written on one line and ends with a newline. The tool's other structured output is JSON Lines, so someone can run `schema` over several tables and feed the joined output to the same reader. All strings go through `jet::appendJsonString`, which takes care of quotes in a name or a validation rule.

Some members only make sense for some columns. `precision` and `scale` appear for Numeric columns only, and `allowZeroLength` for text and memo only. Default values, rules and rule texts are empty strings in the engine when they are absent, so I leave the key out in that case. A consumer can then test for the key's presence, and the help text says so.

For a foreign index the engine gives `relatedTablePage`, a page number that means little to a reader. The catalog entries hold `definitionPage`, so a short search over `db.catalog()` turns the page into a table name. The default of -1 becomes 0xFFFFFFFF when converted to `std::uint32_t`, and since a definition page is limited to 24 bits, it matches no entry. In that case `relatedTable` is left out, while `cascadeUpdates` and `cascadeDeletes` are still written.

The delicate part is recognising the option. Today any word that is not a known option falls into the last `else` and is pushed into `args`, and those words go on to `runWriteCommand` when the command is a writing one. If I took `--json` out of the line everywhere, I could swallow a word that a writing command uses itself, or a value someone wants to store. The loop therefore takes it as the option only while `args` is still empty or when `args[0]` is "schema". After any other command it remains an ordinary word, exactly as now.

Take `jetdb schema stock.mdb Items --json`. Under the present loop `args` becomes schema, stock.mdb, Items, --json, one word more than a file and a table, so the command is probably refused as a bad command line. With the new branch `args` holds the first three words, `json` is true, and the dispatch calls `schemaJson`. A required Long column named Item No with the fixed bit set then starts with `{"name":"Item No","type":"long","daoType":4` and goes on to its size, its attributes and `"required":true`.

Now take `jetdb --json schema stock.mdb Items`. At present the first word becomes `args[0]`, so `cmd` is "--json", which is no command at all. In the new form the word is seen while `args` is empty, sets the flag, and `cmd` is "schema". This keeps the promise in the comment above `main` that options may come anywhere on the line.

The leading position has one consequence: the flag can be set before a command it does not apply to. I check this directly after `cmd` is known and before `isWriteCommand`, so `jetdb --json tables stock.mdb` ends with a usage line and status 2. Checking before the writing commands matters, because an option that was misunderstood should not be followed by a change to the file.

There is one small loss. A table literally named --json can no longer be given to `schema`, because the word is now the option there. I accept that: such a name is very unlikely, and `rows` still receives the word as a table name. The comment above `main` needs to mention this rule, since it currently says every word other than an option is collected.

A test should pin the whole line for a table with a Numeric column, a text column that has a default value, and an autonumber primary key, and should parse the result as JSON. It should cover a foreign index with its related table's name, and a name containing a quote. It should also check that `schema` without the option prints the same listing as before, that `--json` works before and after the command, and that `--json` in front of another command gives status 2.

@@ -51,6 +51,12 @@
     "                       an argument is visible to every user of the computer (ps), so prefer:\n"
     "  --password-file FILE the password on the first line of FILE (- for standard input)\n"
     "  JETDB_PASSWORD       environment variable read when neither option is given\n"
+    "  --json               with schema: the definition as one JSON object on one line, {\"table\": ...,\n"
+    "                       \"rows\": N, \"columns\": [...], \"indexes\": [...]}. Beyond the listing it\n"
+    "                       gives default values, validation rules, whether text may be empty, and\n"
+    "                       for a foreign index the related table and its cascades. A default value,\n"
+    "                       rule or related table that is absent has no key; precision and scale\n"
+    "                       are given for numeric only, allowZeroLength for text and memo only.\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -111,17 +117,13 @@
     return true;
 }
 
-// Turns the column's DAO attribute bits into a comma-separated list of words, e.g. the fixed and
-// autonumber bits give "fixed, autonumber"; an empty string when none of these bits is set.
-std::string attributesText(const jet::ColumnDef& c)
-{
-    std::string s;
+// Names the column's DAO attribute bits, one word per bit, e.g. the fixed and autonumber bits give
+// "fixed" and "autonumber"; no words when none of these bits is set.
+std::vector<std::string> attributeWords(const jet::ColumnDef& c)
+{
+    std::vector<std::string> words;
     const auto a = c.daoAttributes();
-    auto add = [&](const char* w) {
-        if (!s.empty())
-            s += ", ";
-        s += w;
-    };
+    auto add = [&](const char* w) { words.push_back(w); };
     if (a & jet::dbFixedField)
         add("fixed");
     if (a & jet::dbVariableField)
@@ -133,6 +135,18 @@
     // This bit has no named constant here; it is shown as "hyperlink".
     if (a & 0x8000)
         add("hyperlink");
+    return words;
+}
+
+// The attribute words as one comma-separated text for the listing: "fixed, autonumber".
+std::string attributesText(const jet::ColumnDef& c)
+{
+    std::string s;
+    for (const std::string& w : attributeWords(c)) {
+        if (!s.empty())
+            s += ", ";
+        s += w;
+    }
     return s;
 }
 
@@ -191,6 +205,114 @@
     return 0;
 }
 
+// Appends a further member holding a string to a JSON object: ,"key":"text".
+void textMember(std::string& out, const char* key, std::string_view text)
+{
+    out += std::string(",\"") + key + "\":";
+    jet::appendJsonString(out, text);
+}
+
+// Appends a further member holding true or false to a JSON object.
+void flagMember(std::string& out, const char* key, bool value)
+{
+    out += std::string(",\"") + key + "\":" + (value ? "true" : "false");
+}
+
+// Appends the members for a validation rule and its message; an absent one gets no member.
+void ruleMembers(std::string& out, const std::string& rule, const std::string& text)
+{
+    if (!rule.empty())
+        textMember(out, "validationRule", rule);
+    if (!text.empty())
+        textMember(out, "validationText", text);
+}
+
+void appendColumnJson(std::string& out, const jet::ColumnDef& c)
+{
+    out += "{\"name\":";
+    jet::appendJsonString(out, c.name);
+    textMember(out, "type", jet::columnTypeName(c.type));
+    out += ",\"daoType\":" + std::to_string(c.daoType());
+    if (c.type == jet::ColumnType::Numeric)
+        out += ",\"precision\":" + std::to_string(c.precision) + ",\"scale\":" + std::to_string(c.scale);
+    out += ",\"size\":" + std::to_string(c.daoSize()) + ",\"attributes\":[";
+    const std::vector<std::string> words = attributeWords(c);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i)
+            out += ',';
+        jet::appendJsonString(out, words[i]);
+    }
+    out += ']';
+    flagMember(out, "required", c.required);
+    if (c.type == jet::ColumnType::Text || c.type == jet::ColumnType::Memo)
+        flagMember(out, "allowZeroLength", c.allowZeroLength);
+    if (!c.defaultValue.empty())
+        textMember(out, "defaultValue", c.defaultValue);
+    ruleMembers(out, c.validationRule, c.validationText);
+    out += '}';
+}
+
+void appendIndexJson(std::string& out, const jet::Database& db, const jet::IndexDef& ix)
+{
+    out += "{\"name\":";
+    jet::appendJsonString(out, ix.name);
+    out += ",\"columns\":[";
+    for (std::size_t i = 0; i < ix.columns.size(); ++i) {
+        out += i ? ",{\"name\":" : "{\"name\":";
+        jet::appendJsonString(out, ix.columns[i].name);
+        flagMember(out, "descending", ix.columns[i].descending);
+        out += '}';
+    }
+    out += ']';
+    flagMember(out, "primary", ix.primary);
+    flagMember(out, "unique", ix.unique);
+    flagMember(out, "required", ix.required);
+    flagMember(out, "ignoreNulls", ix.ignoreNulls);
+    flagMember(out, "clustered", ix.clustered);
+    flagMember(out, "foreign", ix.foreign);
+    if (ix.foreign) {
+        // The index knows the related table by its definition page; the catalog gives the name.
+        for (const jet::CatalogEntry& e : db.catalog()) {
+            if (e.definitionPage == std::uint32_t(ix.relatedTablePage)) {
+                textMember(out, "relatedTable", e.name);
+                break;
+            }
+        }
+        flagMember(out, "cascadeUpdates", ix.cascadeUpdates);
+        flagMember(out, "cascadeDeletes", ix.cascadeDeletes);
+    }
+    out += '}';
+}
+
+// Prints the table's definition as one JSON object on one line, columns and indexes in definition
+// order; nothing is printed on standard output when the definition cannot be read.
+int schemaJson(jet::Database& db, const std::string& name)
+{
+    jet::TableDef def;
+    const jet::Status st = db.tableDefinition(name, &def);
+    if (!st)
+        return fail(st);
+    std::string out = "{\"table\":";
+    jet::appendJsonString(out, def.name);
+    out += ",\"rows\":" + std::to_string(def.rowCount);
+    ruleMembers(out, def.validationRule, def.validationText);
+    out += ",\"columns\":[";
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        if (i)
+            out += ',';
+        appendColumnJson(out, def.columns[i]);
+    }
+    out += "],\"indexes\":[";
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        if (i)
+            out += ',';
+        appendIndexJson(out, db, def.indexes[i]);
+    }
+    out += "]}\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 // JSON Lines on standard output: one object per row, keys in column order, written in blocks.
 class JsonLinesWriter {
 public:
@@ -298,11 +420,13 @@
 } // namespace
 
 // Options may come anywhere on the line; every other word is collected into `args` in order,
-// args[0] being the command and args[1] the file.
+// args[0] being the command and args[1] the file. --json is an option before the command and after
+// schema; after any other command it is a word like the rest.
 int main(int argc, char** argv)
 {
     std::string password;
     bool passwordGiven = false;
+    bool json = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -340,6 +464,8 @@
             if (!readPasswordFile(file, password, error))
                 return fail("--password-file " + error);
             passwordGiven = true;
+        } else if (a == "--json" && (args.empty() || args[0] == "schema")) {
+            json = true;
         } else {
             args.push_back(a);
         }
@@ -355,6 +481,9 @@
     if (args.empty())
         return usage("no command (see jetdb --help)");
     const std::string& cmd = args[0];
+    // Checked before any command runs, so a misplaced option never comes with a change to the file.
+    if (json && cmd != "schema")
+        return usage("--json goes with 'schema' only (see jetdb --help)");
     // Write commands do their own argument checks and open the file for writing themselves.
     if (jetdb::isWriteCommand(cmd))
         return jetdb::runWriteCommand(args, password);
@@ -396,7 +525,7 @@
         return 0;
     }
     if (cmd == "schema")
-        return schema(*db, args[2]);
+        return json ? schemaJson(*db, args[2]) : schema(*db, args[2]);
     if (cmd == "sql")
         return sql(*db, args[2]);
     // Only rows is left once the other commands have returned.
